The worker's stop test starts a second worker on the rings the first one left behind, but its wait for the start-up message is already satisfied by the first worker's message. A restarted worker that stays silent on the hit ring would go unnoticed there. The test should wait for each worker's own version message and see it answer a heartbeat, so that reuse of leftover rings is really checked.

WaitForHitRing says that it waits for a started worker's version message, but its condition is only that the mapping opens and that the write index at offset 0 is at least 1. On a fresh ring the two mean the same, because the first message can only come from the worker just started. They differ once a ring outlives its worker, and that is the situation SigtermAndSigintStopTheWorkerInOrderAndLeaveTheObjects sets up: it runs a worker for SIGTERM, then another for SIGINT, in the same namespace.

In the present second pass, the first worker has probably left the write index at 1, its version message. The condition `1 >= 1` therefore holds as soon as the ring is opened, perhaps before the second worker has touched it. The log line checked next still shows that a worker reached its waiting state, so I don't expect the test to be flaky. It does, however, say nothing about the hit ring: a second worker that never wrote its version there would pass this loop.

I give WaitForHitRing the number of the message to wait for, counted from 0 as ExpectHeartbeatReply already does, with 0 as the default. For an unsigned index, `> 0` is the same condition as `>= 1`, so calls without an argument wait for exactly what they wait for today. Removing the rings between passes would also make the old condition meaningful, but it would throw away the interesting case, a worker starting on objects that an orderly stop left in place. Searching the slots for a version text would not help either, since the earlier worker's text is still there.

The loop keeps a count of messages, 0 before the first pass and read again from the ring after each worker has been waited for. I read it from the ring instead of computing it, so the test does not have to assume how many messages a worker sends before it ends. In the first pass, the version is message 0 and the heartbeat reply is message 1, which normally leaves a count of 2. The second pass then calls `WaitForHitRing(2)`, which stays unsatisfied at a write index of 2 and returns once it reaches 3. Message 2 must be the second worker's version and message 3 its heartbeat reply.

The heartbeat is worth having because it goes through the leftover command ring and its event as well, so both directions are exercised on reused objects. It comes after the waiting line in the log and before the signal, so the worker is idle again or finishing that one command when the stop arrives. If the awaited message never appears, the helper now names its number in the failure, which tells a silent restart apart from a missing first start.

@@ -74,15 +74,18 @@
     return worker;
   }
   std::string StderrPath() const { return LogPath() + ".stderr"; }
-  // Waits for the hit ring of a started worker and for its start-up version message.
-  SharedMapping WaitForHitRing() {
+  // Waits for the hit ring of a started worker and for its start-up version message, which is
+  // hit-ring message number `index`: 0 on a fresh ring. The rings outlive a worker, so for one
+  // started on the rings of an earlier worker it is the number of messages already there.
+  SharedMapping WaitForHitRing(std::uint32_t index = 0) {
     SharedMapping hit;
     EXPECT_TRUE(WaitUntil(
         [&] {
           hit = SharedMapping::Open(kHitRingMappingName, kHitRingBytes, OpenMode::kOpenExisting);
-          return hit.View() != nullptr && ReadU32(hit.View(), 0) >= 1;
+          return hit.View() != nullptr && ReadU32(hit.View(), 0) > index;
         },
-        10s));
+        10s))
+        << "no hit-ring message number " << index;
     return hit;
   }
   // Asks for a heartbeat and expects the reply as hit-ring message number `index`.
@@ -340,14 +343,20 @@
 }
 
 TEST_F(WorkerProcessTest, SigtermAndSigintStopTheWorkerInOrderAndLeaveTheObjects) {
+  std::uint32_t messages = 0;  // in the hit ring when the worker starts
   for (const int signal : {SIGTERM, SIGINT}) {
     SCOPED_TRACE(signal);
     auto worker = StartWorker();
-    SharedMapping hit = WaitForHitRing();
+    // The second worker finds the first one's messages: only a new one shows that it is up.
+    SharedMapping hit = WaitForHitRing(messages);
     ASSERT_NE(hit.View(), nullptr);
+    EXPECT_EQ(ReadHitSlot(hit.View(), messages).name, u"__ver__:0.2.4");
     ASSERT_TRUE(LogHas("Tavrik waiting for spec registrations from C#."));
+    // The command ring and its event serve too, fresh or left by the worker before.
+    ExpectHeartbeatReply(hit, messages + 1);
     ::kill(worker.Pid(), signal);
     EXPECT_EQ(worker.Wait(10s), 0);
+    messages = ReadU32(hit.View(), 0);
     EXPECT_TRUE(LogHas(std::string("[Init] Stopping on ") +
                        (signal == SIGTERM ? "SIGTERM" : "SIGINT") + "."));
     EXPECT_TRUE(LogHas("[Init] Stopped."));
